When a unit's exchange file is loaded, the operator is asked before data the unit already has for the file's month is overwritten. The load, however, removes the unit's loaded rows for the whole year. If the unit has nothing for the file's month but does have data for a later one, an old file wipes that later data without a word. Please have the load ask in that case too, naming the later month and the file's month, and leave the data alone if the answer is no or nobody can be asked. The existing question and the usual month-by-month loading should stay as they are.

The load decides whether to ask by calling HasLoadedUnitData once, with the month taken from the file's header. If that returns true, the operator sees the overwrite question. If it returns false, the code goes straight into the transaction, which calls DeleteUnitData with an empty QString as the month. In the hook's contract an empty month means the whole year, so the question covers less than the deletion does.

Take unit 01 with loaded rows for month 06 only, and an old file whose header month is "03". Today HasLoadedUnitData("01", "03") is false, the block with the question is skipped, the June rows are deleted, the March rows come in, and the operator reads "已成功地载入数据！". Nothing tells them that June is gone. Picking an old file in the chooser is an easy slip, and the only remedy is to find the newer file and load it again.

One answer would be to narrow the deletion to the file's month. I don't want that. An exchange file carries totals up to its month, so a unit's new file is meant to replace everything the unit delivered before. Keeping rows of other months beside it could count the same amounts twice. The deletion is right; the missing part is the warning when it discards something newer than the file.

Asking whenever the unit has data for any other month would also be wrong. Loading April after March is the ordinary routine, and a question each time would teach operators to click Yes without reading. Only months after the file's month indicate that an older file is about to replace newer data, so only those trigger the new question.

I still have to check whether HasLoadedUnitData looks at the given month alone or at the months up to it. The wording "此时段内" in the present question would fit either reading. I therefore look at later months only after the call for the file's own month has returned false, and I stop at the first later month that returns true. Under both readings that month really does hold data: either it was tested by itself, or it is the first month at which the range stops being empty. I name that one month and don't list several, because under the range reading every month after it would also return true.

With the new code the same example goes like this. The call for "03" is false, then "04" and "05" are false and "06" is true, so the operator is asked "该单位已载入06月的数据，而此数据文件只到03月。" and, on the next line, whether to continue although all of the unit's loaded data will be deleted. On No the function returns false before the transaction starts, and the June rows stay. On Yes the load proceeds exactly as it does now.

For a file of month "07" loaded over the same June rows, the call for "07" is false if the hook tests a single month, and so are the calls for "08" to "12". No question appears and the file replaces the earlier data as it does today. If the hook tests the range up to the month, the call for "07" is already true and the present question comes up, again as today. A file of month "12" has no later months, so the loop body never runs. The price is at most eleven more hook calls, for a January file of a unit without loaded data, which is small for an operation that an operator starts by hand.

If the unit has data for the file's month, the present question is put with its text unchanged, and later months are not examined. The operator is already being asked about replacing the unit's data there, and under the range reading I could not truthfully name a later month in that case. Both questions go through the same lines, so hiding the WaitPopup first, the Yes/No buttons and the refusal without an asker apply equally to both.

That last point is a change that a caller can notice. LoadUnitData has an empty ask as its default, and a call without one now returns false when the unit has later data but none for the file's month, where it used to replace that data. This matches the rule already in force for the file's own month. The dialog passes AskUser, so operators get the question there.

Tests should pin down an older file over a later month with the answers No and Yes and with no asker, checking the year file's rows each time and, where an asker is given, that the question names both months. A newer file over earlier data should load without the new question. A file of a month the unit already has should still bring up the old text. I also give the last month a constant, because the month test and the new loop must agree on it.

@@ -2,9 +2,10 @@
  * Writes a unit's sub-account data to an exchange file and loads such a file into a year file. The
  * export builds the file under a scratch name and moves it into place once it is complete. The
  * load checks the file, its header, codes and rows and the receiving unit before it touches the
- * unit's earlier data. What depends on the module comes through UnitExchangeHooks, and messages
- * are collected in told for the caller to show. The header rows written by the export are what the
- * load reads the month from.
+ * unit's earlier data, and asks before it replaces data of the file's month or of a later one.
+ * What depends on the module comes through UnitExchangeHooks, and messages are collected in told
+ * for the caller to show. The header rows written by the export are what the load reads the month
+ * from.
  */
 #include "multidim/UnitExchange.h"
 
@@ -36,11 +37,13 @@
 namespace {
 
 constexpr int kHeaderCode = 9152;
+constexpr int kLastMonth = 12;
 
 // Exactly two digits are needed: "03" passes, while "3", "00" and "13" do not.
 bool IsMonthText(const QString& month)
 {
-    return month.size() == 2 && AllCharsInSet(month, u"0123456789") && month.toInt() >= 1 && month.toInt() <= 12;
+    return month.size() == 2 && AllCharsInSet(month, u"0123456789") && month.toInt() >= 1 &&
+           month.toInt() <= kLastMonth;
 }
 
 // FALSE, with the refusal appended to told.
@@ -109,6 +112,37 @@
 }
 
 namespace {
+
+// The first month after the given one for which the unit has loaded data ("06"); "" when there is
+// none. Meant for a unit without data for the month itself: the month found then holds data
+// whether the hook looks at one month alone or at all months up to it.
+QString FirstLaterLoadedMonth(UnitExchangeHooks& hooks, const QString& unitCode, const QString& month,
+                              CDaoDatabase* yearDb)
+{
+    for (int m = month.toInt() + 1; m <= kLastMonth; ++m) {
+        const QString later = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        if (hooks.HasLoadedUnitData(unitCode, later, yearDb)) {
+            return later;
+        }
+    }
+    return QString();
+}
+
+// What the operator is asked before a file of the month replaces the unit's loaded data; "" when
+// the load may go on without a question. Data of earlier months alone needs none: a file holds the
+// totals up to its month, so a newer file is meant to take the place of an older one.
+QString ReplaceQuestion(UnitExchangeHooks& hooks, const QString& unitCode, const QString& month, CDaoDatabase* yearDb)
+{
+    if (hooks.HasLoadedUnitData(unitCode, month, yearDb)) {
+        return QStringLiteral("已有该单位的此时段内的数据。\n\t要覆盖它吗？");
+    }
+    const QString later = FirstLaterLoadedMonth(hooks, unitCode, month, yearDb);
+    if (later.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("该单位已载入%1月的数据，而此数据文件只到%2月。\n\t载入将删除该单位已载入的全部数据，继续吗？")
+        .arg(later, month);
+}
 
 } // namespace
 
@@ -211,6 +245,8 @@
     return true;
 }
 
+// Without an asker the load is refused wherever the operator would have been asked: when the unit
+// has data for the file's month, or none for it but some for a later month.
 bool LoadUnitData(UnitExchangeHooks& hooks, const QString& path, const QString& unitCode, CDaoDatabase* yearDb,
                   const UserQuestion& ask, QList<UserMessage>* toldTo)
 {
@@ -280,16 +316,17 @@
     if (!leafUnit) {
         return Refuse(told, QStringLiteral("未录入有效的单位码！"));
     }
-    if (hooks.HasLoadedUnitData(unitCode, month, yearDb)) {
+    const QString question = ReplaceQuestion(hooks, unitCode, month, yearDb);
+    if (!question.isEmpty()) {
         // Hidden before the question, so that the popup is not up while the operator answers.
         wait.Hide();
         // Without an asker the unit's earlier data stays.
-        if (!ask ||
-            !ask({QStringLiteral("已有该单位的此时段内的数据。\n\t要覆盖它吗？"), fw::MB_YESNO | fw::MB_ICONQUESTION})) {
+        if (!ask || !ask({question, fw::MB_YESNO | fw::MB_ICONQUESTION})) {
             return false;
         }
     }
-    // The unit's earlier rows go only when the new ones come in.
+    // The unit's earlier rows go only when the new ones come in. The empty month stands for the
+    // whole year, which is why later months are asked about above.
     const bool loaded = RunInTransactionIf(yearDb, [&] {
         hooks.DeleteUnitData(yearDb, QString(), {unitCode});
         return hooks.ImportData(month, unit, &file, yearDb, told);
